The TGA tests say they cover every origin, but storage from the right rests on one uncompressed 24-bit fixture. A decoder could mirror colour-mapped, grey, 32-bit or run-length pictures wrongly and still pass. We want decoding checked for all four origins, both uncompressed and run-length, for 8-bit colour-mapped, 8-bit grey, 24-bit and 32-bit alpha pictures. The files our own writer produces should also read back mirrored when their origin is changed, run-length data that ends early should leave the right pixels black, and cut data stored from the right should still be refused. The codec itself stays as it is.

The comment at the top of the test promises every type, depth and origin from small fixtures. The fixture table does not bear that out for origins. Its one entry meant for storage from the right is `tga_rgb24_right_to_left.tga`, and the rows next to it name top left, bottom left or no origin at all. One file can hold only one origin, so at least one of the two right-hand origins has no fixture named for it.

That matters because origin is independent of the way pixels are stored. A TGA decoder has to turn a stored position into a shown position for colour map indices, grey bytes and true-colour pixels, and it has to do so after unpacking run-length packets as well as for uncompressed data. A decoder with separate loops for those cases can mirror 24-bit pixels correctly and still forget to mirror indices or unpacked runs. The present table would let that through.

I could add more binary fixtures, since the table makes that cheap to write. But four origins, four pixel kinds and two storage forms make 32 files, and a reviewer cannot read any of them in a text review. The file already has `Header`, which takes the type, size, depth, descriptor and colour map fields, so building the files in memory is the natural route. It also keeps the expected colours next to the bytes that produce them.

The geometry goes into one small function, `Mirrored`. Bit 0x10 of the descriptor reverses the columns, and bit 0x20 means that the first stored row is the top one, so without it the rows are reversed. Applying the same mapping twice gives the starting position again, so one function answers both questions: where a stored pixel is shown, and where a shown pixel is stored. `PixelData` needs the first, and the truncation and writer checks need the second. `kOrigins` pairs the four bit values with readable names for the failure trace.

`PixelData` walks the stored positions in file order, asks for the bytes of the pixel shown at each one, and then writes them out. Without run-length coding it simply appends them. With it, equal neighbours become a run packet and a lone pixel becomes a raw packet with a count byte of 0. The count never exceeds 15 pixels, so a packet cannot pass the format's limit of 128, and the helper needs no splitting logic.

The pictures use `x / 2` as the column in their patterns. With five columns, that gives two pairs and one single pixel per row, so run-length data contains both packet types. It also makes every row asymmetric, and the rows differ from one another, so a missing or extra flip on either axis changes the result. Grey needs its own formula, `40 * (x / 2) + 50 * y`, because the value must depend on both axes; it peaks at 180 and stays within a byte.

Take the colour-mapped picture stored from the top left. Its indices in file order are 0 0 1 1 2, then 2 2 3 3 4, then 4 4 5 5 6. The single 2 at the end of the first row joins the pair that starts the second, so the packet there is 0x82 followed by 2, a run of three that crosses a row boundary. From the bottom right, the sequence starts with 6 and runs backwards to 0, and the crossing runs remain. The decoder therefore has to carry a run over a row end and mirror it at the same time.

For the 24-bit picture with descriptor 0x10, the first stored pixel is the one shown at (4, 2). Its colour is `Rgb(2, 2)`, which is red 90, green 140 and blue 150, so the first three data bytes are 150, 140 and 90. A decoder that ignored the right-hand bit would show that colour at (0, 2), where the test expects red 10, and `SamePixels` would name (0, 0), the first position that differs. Nothing in the fixture table exercises that combination for indices, grey values or pixels with alpha.

The 32-bit kind sets the low descriptor bits to 8, so the alpha bytes are declared as real data, and the test expects `Format_ARGB32` there and `Format_RGB32` for the other kinds. I keep the format check inside the origin loop because the origin and the alpha bit count share one descriptor byte. A decoder that masked that byte carelessly could lose the alpha under one origin only.

Run-length data that ends early needs separate care. The fixture table expects a picture whose data stops after eight pixels to keep those eight and leave the rest black. Which pixels those are depends on the origin. From the top left they are the whole top row and the first three pixels of the next. From the bottom right they are the whole bottom row and the pixels at x = 2, 3 and 4 in the middle row. The new test writes eight pixels for each origin and uses `Mirrored` to decide, for every shown position, whether its pixel was stored.

The round-trip test currently decodes the writer's output under the origin it was written with and compares it to the source. The encoded bytes are also a useful input for the other origins, because the picture is 300 pixels wide and needs far longer packet sequences than the small built files. I rewrite only the origin bits at offset 17, keep the 8 alpha bits when the picture has alpha, and expect each pixel to come from the mirrored source position. For 0x10, the pixel shown at (0, 0) must equal the source pixel at (299, 8). Leaving 0x20 in the loop is harmless, since it repeats the unmirrored case.

The damaged-file table gets two more rows with right-hand origins. A 2 x 2 picture at 24 bits needs 12 bytes, so eleven bytes under descriptor 0x30 must be refused as truncated pixel data. The packet 0x83 followed by a single byte must fail in the same way under 0x10. These guard against a decoder that takes a different path for mirrored pictures and misses the length check there. I expect them to pass, because the amount of data needed does not depend on the direction in which it is placed.

I leave the existing fixtures and their checks alone, because they come from outside this test's own helpers. If `PixelData` and the decoder shared a misunderstanding of the format, the built files alone would not reveal it, whereas the fixtures anchor the byte order and the origin bits independently. The built files then multiply the combinations. The comment at the top changes to say which part comes from fixtures and which is built here.

The one thing I cannot settle from the test alone is how the codec orders its unpacking and mirroring, so the run-length combinations with a right-hand origin still have to be checked by running the suite. The codec probably handles the two origin bits in one place, in which case all of them pass unchanged. The only new include is `<vector>`, for the list of stored pixels in `PixelData`; the rest relies on Qt and on helpers that the test already uses.

@@ -1,8 +1,11 @@
-// TGA codec: every type, depth and origin from small fixtures, claiming files only
-// by name or a fully plausible header, round trips, and damaged headers and data.
+// TGA codec: every type and depth from small fixtures, the four origins with files
+// built here, claiming files only by name or a fully plausible header, round trips,
+// and damaged headers and data.
 #include "imagekit_smallformats_testutil.h"
 
 #include <QtCore/QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
 {
     const QRgb c = Rgb(x, y);
     return qRgba(Widen(qRed(c), 5), Widen(qGreen(c), 5), Widen(qBlue(c), 5), a);
+}
+
+// The corner that holds the first stored pixel, as the descriptor's two origin bits.
+struct Origin {
+    const char* name;
+    int bits;
+};
+constexpr Origin kOrigins[] = {
+    {"bottom left", 0x00},
+    {"bottom right", 0x10},
+    {"top left", 0x20},
+    {"top right", 0x30},
+};
+
+// The stored column and row of the pixel shown at (x, y). The mapping is its own inverse, so it
+// also gives the place where a stored pixel is shown.
+QPoint Mirrored(int origin, QSize size, int x, int y)
+{
+    return QPoint(origin & 0x10 ? size.width() - 1 - x : x, origin & 0x20 ? y : size.height() - 1 - y);
 }
 
 TEST(TgaCodec, DecodesEveryVariant)
@@ -43,6 +65,7 @@
         {"tga_rgb32_rle_alpha_bottomleft.tga", true, [](int x, int y) { return WithAlpha(Rgb(x, y), Alpha(x, y)); }},
         {"tga_grey8.tga", false, [](int x, int y) { return Grey(qRed(Rgb(x, y))); }},
         {"tga_grey8_rle_topleft.tga", false, [](int x, int) { return Grey(qRed(Rgb(x / 2, 0))); }},
+        // The one fixture meant for storage from the right; the origin tests below build their own.
         {"tga_rgb24_right_to_left.tga", false, Rgb},
         // The 2.0 footer says the alpha bytes carry nothing.
         {"tga_rgb32_footer_alpha_unused.tga", false, Rgb},
@@ -116,6 +139,15 @@
         EXPECT_EQ(r.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // The decode must match the source pixel for pixel, alpha included.
         EXPECT_TRUE(SamePixels(r.image, src.size(), [&](int x, int y) { return src.pixel(x, y); }));
+        // Written from the top left; under another origin the same packets show it mirrored.
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(o.name);
+            bytes[17] = char(o.bits | (alpha ? 8 : 0));
+            const DecodeResult turned = DecodeImageData(bytes, {}, QStringLiteral("out.tga"));
+            ASSERT_TRUE(turned.ok()) << qPrintable(turned.error);
+            EXPECT_TRUE(SamePixels(turned.image, src.size(),
+                                   [&](int x, int y) { return src.pixel(Mirrored(o.bits, src.size(), x, y)); }));
+        }
     }
 }
 
@@ -134,6 +166,91 @@
     b[16] = char(depth);
     b[17] = char(desc);
     return b;
+}
+
+// A true-colour pixel or colour map entry as stored: blue, green, red.
+QByteArray Bgr(QRgb c)
+{
+    const char b[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+    return QByteArray(b, 3);
+}
+
+// The first count stored pixels of a 5 x 3 picture; pixel(x, y) gives the bytes of the one shown
+// at (x, y). Run-length data has a run packet for equal neighbours and a raw one for a lone pixel.
+QByteArray PixelData(const std::function<QByteArray(int, int)>& pixel, int origin, bool runLength, int count = 15)
+{
+    std::vector<QByteArray> stored;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = Mirrored(origin, QSize(5, 3), i % 5, i / 5);
+        stored.push_back(pixel(p.x(), p.y()));
+    }
+    QByteArray out;
+    for (std::size_t i = 0; i < stored.size();) {
+        std::size_t n = 1;
+        while (runLength && i + n < stored.size() && stored[i + n] == stored[i]) ++n;
+        if (runLength) out.append(n > 1 ? char(0x80 | (n - 1)) : '\0');
+        out.append(stored[i]);
+        i += n;
+    }
+    return out;
+}
+
+TEST(TgaCodec, DecodesEachPixelKindFromEveryOrigin)
+{
+    struct Kind {
+        const char* name;
+        int type;  // uncompressed; the run-length type is 8 higher
+        int depth;
+        int alphaBits;
+        std::function<QByteArray(int, int)> stored;
+        std::function<QRgb(int, int)> expected;
+    };
+    // Columns share their pixel in pairs, so that each row has runs and a lone pixel. The mapped
+    // picture's runs also go on from one row into the next.
+    const Kind kinds[] = {
+        {"mapped", 1, 8, 0, [](int x, int y) { return QByteArray(1, char(Idx(x / 2, y, 7))); },
+         [](int x, int y) { return Pal(Idx(x / 2, y, 7)); }},
+        {"grey", 3, 8, 0, [](int x, int y) { return QByteArray(1, char(40 * (x / 2) + 50 * y)); },
+         [](int x, int y) { return Grey(40 * (x / 2) + 50 * y); }},
+        {"24 bits", 2, 24, 0, [](int x, int y) { return Bgr(Rgb(x / 2, y)); },
+         [](int x, int y) { return Rgb(x / 2, y); }},
+        {"32 bits", 2, 32, 8, [](int x, int y) { return Bgr(Rgb(x / 2, y)).append(char(Alpha(x / 2, y))); },
+         [](int x, int y) { return WithAlpha(Rgb(x / 2, y), Alpha(x / 2, y)); }},
+    };
+    QByteArray map;
+    for (int i = 0; i < 7; ++i) map.append(Bgr(Pal(i)));
+    for (const Kind& k : kinds) {
+        for (const Origin& o : kOrigins) {
+            for (const bool runLength : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", " << o.name << (runLength ? ", run-length" : ""));
+                const bool mapped = k.type == 1;
+                QByteArray bytes = Header(k.type + (runLength ? 8 : 0), 5, 3, k.depth, o.bits | k.alphaBits,
+                                          mapped ? 1 : 0, mapped ? 7 : 0, mapped ? 24 : 0);
+                if (mapped) bytes.append(map);
+                bytes.append(PixelData(k.stored, o.bits, runLength));
+                const DecodeResult r = DecodeImageData(bytes, {}, QStringLiteral("built.tga"));
+                ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+                EXPECT_EQ(r.image.format(), k.alphaBits ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                EXPECT_TRUE(SamePixels(r.image, QSize(5, 3), k.expected));
+            }
+        }
+    }
+}
+
+TEST(TgaCodec, LeavesMissingRunLengthPixelsBlackFromEveryOrigin)
+{
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.name);
+        // Eight of the fifteen pixels are stored; the origin decides which ones those are.
+        QByteArray bytes = Header(10, 5, 3, 24, o.bits);
+        bytes.append(PixelData([](int x, int y) { return Bgr(Rgb(x / 2, y)); }, o.bits, true, 8));
+        const DecodeResult r = DecodeImageData(bytes, {}, QStringLiteral("cut.tga"));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_TRUE(SamePixels(r.image, QSize(5, 3), [&](int x, int y) {
+            const QPoint p = Mirrored(o.bits, QSize(5, 3), x, y);
+            return p.y() * 5 + p.x() < 8 ? Rgb(x / 2, y) : kBlack;
+        }));
+    }
 }
 
 TEST(TgaCodec, RefusesDamagedFiles)
@@ -161,6 +278,8 @@
         {"colour map cut short", Header(1, 2, 2, 8, 0, 1, 4, 24) + QByteArray(5, 'x'), "truncated colour map"},
         {"no run-length data", Header(10, 2, 2, 24, 0), "truncated pixel data"},
         {"run packet without its pixel", Header(10, 2, 2, 24, 0) + QByteArray("\x83\x01", 2), "truncated pixel data"},
+        {"top right, pixels cut short", Header(2, 2, 2, 24, 0x30) + QByteArray(11, 'x'), "truncated pixel data"},
+        {"bottom right, run without its pixel", Header(10, 2, 2, 24, 0x10) + QByteArray("\x83\x01", 2), "truncated pixel data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
